The streaming tests say little about replies that are empty, cut in an awkward place or interrupted while an open bracket is held back. Among broken replies, only a dropped connection is tested with held text, and no case cuts an intact JSON object between two transport chunks. Please cover empty pieces, JSON answers cut inside their fences or followed by an open bracket, objects split across chunks, a cancel while text is held, and malformed, failed or unfinished replies behind held text. Real replies break at such points, and lost or leaked text would otherwise go unnoticed.

The stream reader works on two kinds of fragments. The server delivers a body in transport chunks that need not match JSON objects, and an object's text may end in an open bracket that has to wait for the next piece. The present cases touch both kinds, but mostly in their convenient form, where a chunk is a whole line and nothing is held back when the reply goes wrong.

The table of broken bodies shows the gap best. The dropped connection expects "좋은 ", "하루 " and then "[학", so it pins the release of a held bracket. The model error, the line that is no JSON and the body ending inside an object start from plain text such as "부분." or "첫 ". If one of these three paths forgot the held text, the table would still pass. The comment above that test promises the release in general, so the table should check it for these endings too.

I therefore keep the existing rows as they are and add a held variant for each of the three. Changing the old rows would lose the simple case, in which nothing is held and no extra chunk may appear. With "첫 " followed by the html text, the current row expects the chunk "첫 " and one error. With "첫 [학" followed by the same html text, the new row expects "첫 ", then "[학", then the error with the same cause, "reply is not a JSON object".

For the unfinished body I also cut the incomplete object in two, after the colon behind "message". The second half contains "생1", which would complete the number of the placeholder if it were read. Since its object never closes, that text must not appear, and the cause stays "unexpected end of JSON input". This separates an object that is still incomplete at the end of the body from one that is merely late.

The late object needs a test of its own, because a split that completes is a success and does not belong in a table of errors. I take one line made by pieceLine("둘째 답") and cut it at four offsets: behind the opening brace, one byte into the first character of the text, ahead of the last brace, and between the object and its line feed. For the first offset the chunks are "{" and the rest of the line. The expected events are the same for all four: "첫째 ", "둘째 답", the notice, the final piece and the done event.

The cut inside a character is the most interesting of the four. The Korean syllable takes three bytes in UTF-8, so neither chunk is valid text by itself. A reader that decoded or repaired each chunk separately would damage the answer, although the body as a whole is intact. The test also compares the first proofreading prompt with the joined draft, so damage that reached only the draft would show as well.

I considered trying every byte offset of the line. That would repeat the draft and the proofreading calls for each byte without adding a new kind of boundary. The four named offsets give a readable trace on failure, and each stands for a different state of the reader. The transport may still join two chunks before handing them over. In that event the expected events are the same, so the test cannot become unstable, only less strict for that run.

Cancelling is the opposite situation. On an error the held text is released, whereas after CancelAIGenerate the stream has to be silent, so the held text must be dropped. Releasing it on every ending would be an easy mistake, and it would show "[학" after the teacher has stopped the answer. The new test sends "앞부분 [학", holds the second piece with a gate, waits for the first chunk event and then cancels. Only "앞부분 " may remain in the list.

I run that test twice, once with a reply that continues and once with cut_off set, so that the connection breaks after its pieces. The second run guards against an error event from a stream that nobody follows any more. The order is fixed by gates and by waitFor, not by sleeps. Waiting for the chunk event matters, because the server reaching the second piece does not prove that the worker has emitted the first one. The events are cleared at the start of each round, and the call count is taken relative to the calls already recorded.

The answers that end without proofreading get four more rows. Two consist of empty or blank pieces. The third cuts the code fences themselves, so the data is recognisable only in the whole text. The fourth ends in " [학" after a complete object, so text is still waiting when the reply ends normally. For that row the joined text must include the bracket, which catches a normal end that forgets to release it.

For the empty pieces I do not fix whether an empty chunk event appears. The loop compares the joined text, and an empty piece contributes nothing to it either way, so the choice is left to the implementation. I extend the comment beside that comparison to say so, because a reader might otherwise expect one event per piece. Requiring a particular number of events there would pin a detail that the page probably does not depend on.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The new cases use the fakes' present fields, namely pieces, raw_chunks, before_piece and cut_off. I avoid before_piece together with raw_chunks, since it is documented for pieces and the closing object, and its effect on raw chunks would still have to be checked. That is why the cancel test lists pieces, while the tests about object boundaries write raw text.

@@ -158,6 +158,11 @@
       {"a JSON list", {R"([{"title":"보고서)", R"( 제출"}])"}},
       {"fenced JSON", {"```json\n", R"({"field":"값"})", "\n```"}},
       {"JSON inside prose", {"결과입니다: ", R"({"이름":"값"})", " 끝"}},
+      {"an empty piece", {""}},
+      {"empty pieces around blanks", {"", " \n", ""}},
+      {"fenced JSON cut inside its fences", {"``", "`json\n{\"field\"", ":\"값\"}\n`", "``"}},
+      // The bracket is still held back when the answer ends, and has to come out all the same.
+      {"JSON inside prose, then an open bracket", {"결과입니다: ", R"({"이름":"값"})", " [학"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,7 +181,8 @@
     }
     // The joined text is compared, not the single chunks, because held brackets regroup the
     // pieces. The list case starts with 20 bytes from its "[", under the 30-byte hold, so that
-    // piece waits for the next one and both come out together.
+    // piece waits for the next one and both come out together. An empty piece adds nothing to the
+    // joined text, whether or not it brings an event of its own.
     for (const auto& p : c.pieces) sent += p;
     EXPECT_EQ(shown, sent) << "the answer as sent, with no notice or final piece";
     EXPECT_EQ(models_.chatCalls().size(), calls_before + 1) << "no proofreading pass";
@@ -207,6 +213,35 @@
   EXPECT_EQ(events(), (Events{chunk("하나 "), chunk("둘 ")}));
   EXPECT_EQ(models_.chatCalls().size(), 1u) << "a cancelled stream is not proofread";
   EXPECT_NO_THROW(streams().CancelAIGenerate()) << "nothing current: nothing happens";
+}
+
+// An error releases the text held back at an open bracket; a cancel must not, even when the
+// connection breaks afterwards.
+TEST_F(StreamGenerationTest, CancelDropsTheTextHeldBackAtAnOpenBracket) {
+  for (const bool cut_off : {false, true}) {
+    SCOPED_TRACE(cut_off ? "the connection then drops" : "the reply then goes on");
+    events_.clear();
+    auto reached = std::make_shared<Gate>();
+    auto release = std::make_shared<Gate>();
+    ModelAnswer answer = streamed({"앞부분 [학", "생1] 뒷부분"});
+    answer.cut_off = cut_off;
+    answer.before_piece = [reached, release](size_t i) {
+      if (i != 1) return;
+      reached->open();
+      release->wait();
+    };
+    localAnswers(answer);
+    const size_t calls_before = models_.chatCalls().size();
+    stream(kLocal, "", "질문");
+    ASSERT_TRUE(reached->wait());
+    // The plain text in front of the bracket is out, so "[학" is what the stream still holds.
+    ASSERT_TRUE(events_.waitFor(kChunkEvent));
+    streams().CancelAIGenerate();
+    release->open();
+    streams().waitIdle();
+    EXPECT_EQ(events(), (Events{chunk("앞부분 ")}));
+    EXPECT_EQ(models_.chatCalls().size(), calls_before + 1) << "nothing proofread";
+  }
 }
 
 TEST_F(StreamGenerationTest, CancelDuringProofreadingDropsTheFinalPieceAndTheEnd) {
@@ -494,6 +529,35 @@
   EXPECT_EQ(models_.chatCalls().size(), 2u) << "nothing proofread";
 }
 
+// Transport chunks need not end where objects do, so an object may arrive in two parts.
+TEST_F(StreamGenerationTest, AnObjectCutBetweenTransportChunksIsReadWhole) {
+  const std::string line = pieceLine("둘째 답");
+  struct Case {
+    const char* what;
+    size_t cut;
+  };
+  const std::vector<Case> cases = {
+      {"behind the opening brace", 1},
+      // One byte into a character of three, so neither part is valid UTF-8 by itself.
+      {"inside a character of the text", line.find("둘") + 1},
+      {"ahead of the last brace", line.size() - 2},
+      {"between the object and its line feed", line.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelAnswer answer;
+    answer.raw_chunks = {pieceLine("첫째 "), line.substr(0, c.cut), line.substr(c.cut),
+                         objectLine(base::Json{{"done", true}})};
+    localAnswers(answer, "교정본");
+    const size_t calls_before = models_.chatCalls().size();
+    EXPECT_EQ(runToEnd(kLocal, "", "질문"),
+              (Events{chunk("첫째 "), chunk("둘째 답"), kNotice, finalPiece("교정본"), kDone}));
+    const auto calls = models_.chatCalls();
+    ASSERT_EQ(calls.size(), calls_before + 3);
+    EXPECT_EQ(calls[calls_before + 1].userText(), refinePrompt("첫째 둘째 답"));
+  }
+}
+
 // Text shown before the break stays, a held bracket is released, and then one error ends the
 // stream. An incomplete draft is not proofread.
 TEST_F(StreamGenerationTest, ABrokenOrMalformedBodyEndsWithAnErrorNotDone) {
@@ -513,11 +577,23 @@
   unfinished.raw_chunks = {pieceLine("첫 "), R"({"message":{"content":"끝)"};
   ModelAnswer failed;
   failed.raw_chunks = {pieceLine("부분."), objectLine(base::Json{{"error", "model crashed"}})};
+  // The same three ends, met while "[학" is held back.
+  ModelAnswer held_failed;
+  held_failed.raw_chunks = {pieceLine("부분 [학"), objectLine(base::Json{{"error", "model crashed"}})};
+  ModelAnswer held_garbage;
+  held_garbage.raw_chunks = {pieceLine("첫 [학"), "<html>busy</html>"};
+  // The object arrives in two parts and still never closes, so its text must not be shown.
+  ModelAnswer held_unfinished;
+  held_unfinished.raw_chunks = {pieceLine("첫 [학"), R"({"message":)", R"({"content":"생1)"};
   const std::vector<Case> cases = {
       {"the model reports an error mid-answer", failed, {chunk("부분.")}, "model crashed"},
       {"the connection drops mid-body", cut, {chunk("좋은 "), chunk("하루 "), chunk("[학")}, ""},
       {"a line that is no JSON", garbage, {chunk("첫 ")}, "reply is not a JSON object"},
       {"the body ends inside an object", unfinished, {chunk("첫 ")}, "unexpected end of JSON input"},
+      {"a model error behind a held bracket", held_failed, {chunk("부분 "), chunk("[학")}, "model crashed"},
+      {"no JSON behind a held bracket", held_garbage, {chunk("첫 "), chunk("[학")}, "reply is not a JSON object"},
+      {"an unfinished object behind a held bracket", held_unfinished, {chunk("첫 "), chunk("[학")},
+       "unexpected end of JSON input"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
